`radial_gradient_image` and `soft_dot_image` each carry their own nested loop over the pixels, and each repeats the half-pixel offset that finds a pixel's centre. The sampling rule should be written in one place that both functions rely on, so that they cannot drift apart and each one shows only how its colour is worked out. The pictures they return must stay exactly the same.

Both functions do the same job: they visit each pixel of a square image, form the point `Vec2(float(x) + 0.5f, float(y) + 0.5f)`, work out a colour there and store it with `img.set`. Only the colour differs. `radial_gradient_image` already has it as a `Paint`, while `soft_dot_image` buries its falloff formula inside the loop body. The rule that a pixel is sampled at its centre is therefore spelled out twice, and a slip in one copy would shift that picture by half a pixel without any compiler complaint.

`Paint` is a `std::function` from a point to a colour, which is exactly the part that varies. I can put the loop into a local helper, `set_pixels`, that takes an image and a `Paint`. The gradient passes the result of `radial` straight in, and the dot passes a lambda that holds its formula. The lambda receives the finished point `p`, so neither function needs pixel indices any more. The helper stays in the anonymous namespace, because nothing outside has to know about it.

The canvas already offers `fill`, which also takes a `Paint`, but it is the wrong tool here. It needs a shape and paints source-over, and `Image::blend` returns early when the alpha is zero, so a fully transparent pixel would probably lose its colour and stay at zero in all channels. The pop-it toys ask for a glow whose outer colour is a warm yellow with alpha 0, and textures are filtered bilinearly by default, so the colour beneath transparent pixels can matter at the edges. `set` writes all four channels regardless, and the helper has to keep that behaviour; its comment says so.

Two pixels of `soft_dot_image` in white show that the values hold. With size 4, pixel (2, 2) is sampled at (2.5, 2.5), about 0.707 from the centre (2, 2). Dividing by `r`, which is 2, gives a `t` of about 0.354 and an alpha of 0.765625, stored as byte 195. With size 28, pixel (0, 0) lies about 19.1 from the centre and `r` is 14, so `t` is capped at 1 and the pixel is stored as white with alpha 0. The present loop and the new lambda evaluate the same expressions on the same points, so both give these results. The loop limits also agree, since each image is built as `size` by `size` and the helper reads `img.width` and `img.height`. A size of 0 still visits no pixels.

The dot now goes through a `std::function` call per pixel. The gradient already pays that cost, and the contact sheet draws its dots at only 28 to 68 pixels, so I prefer the existing `Paint` type to a template. A test should pin the two dot pixels above, including the white colour under zero alpha, and check that a gradient with a transparent outer colour keeps that colour's channels near the corners.

@@ -18,6 +18,13 @@
 
 Vec2 image_center(const Image& img) {
   return {float(img.width) * 0.5f, float(img.height) * 0.5f};
+}
+
+// Stores the paint's colour for every pixel, sampled at the pixel's centre. Unlike fill it does not
+// blend, so a pixel with no opacity still keeps the paint's colour.
+void set_pixels(Image& img, const Paint& paint) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.set(x, y, paint(Vec2(float(x) + 0.5f, float(y) + 0.5f)));
 }
 
 int side_with_padding(int body, int pad) {
@@ -167,9 +174,7 @@
   const Vec2 c = image_center(img);
   // The radius is half the diagonal, so the outer colour is reached in the corners and not at the
   // middle of the sides.
-  const Paint p = radial(c, float(size) * 0.5f * std::sqrt(2.0f), inner, outer);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.set(x, y, p(Vec2(float(x) + 0.5f, float(y) + 0.5f)));
+  set_pixels(img, radial(c, float(size) * 0.5f * std::sqrt(2.0f), inner, outer));
   return img;
 }
 
@@ -198,14 +203,13 @@
   Image img(size, size);
   const Vec2 center = image_center(img);
   const float r = float(size) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float t = std::min(1.0f, glm::length(Vec2(float(x) + 0.5f, float(y) + 0.5f) - center) / r);
-      // Flat at the centre and at the rim, so neither shows an edge; halfway out it is 0.5625. t
-      // is capped at 1, without which the square would rise again in the corners.
-      const float a = (1 - t * t) * (1 - t * t);
-      img.set(x, y, with_alpha(c, c.a * a));
-    }
+  set_pixels(img, [&](Vec2 p) {
+    const float t = std::min(1.0f, glm::length(p - center) / r);
+    // Flat at the centre and at the rim, so neither shows an edge; halfway out it is 0.5625. t is
+    // capped at 1, without which the square would rise again in the corners.
+    const float a = (1 - t * t) * (1 - t * t);
+    return with_alpha(c, c.a * a);
+  });
   return img;
 }
 
